The preview paint benchmark measures only a 360 x 640 control, which is what a display at 100 % shows. The canvas draws at the device's pixels, so on a 150 % or 200 % display it fills far more pixels from larger picture copies, and nothing here measures that. We want the canvas and its predecoded reference timed at those two scales as well, with the check for repeated decoding applied there too, and each scale's ratio printed after the existing result. The 100 % figures, benchmark names and result line stay as they are. A full run may take longer.

The benchmark answers one question: how much slower is a canvas paint than drawing the same pictures from bitmaps that are already decoded. At present it answers it for one control size. `paintCanvas` passes `{0, 0, kControlWidth, kControlHeight}` as the target, the reference stretches into a rectangle built from the same two constants, and the only bitmap either of them reaches is the fixture's `controlBitmap`, created with those constants too. So every number comes from a 360 x 640 picture.

That is the size of the control at a display scale of 100 %. I know from `CDrawPreview` that it renders at the size it shows, the display's scale included, and draws its pictures from copies at that size. On a scaled display the canvas therefore works with different copies and a larger target. A regression that only shows with larger copies, or one whose cost grows with the pixel count, passes through this benchmark unseen.

The values make the gap concrete. At 100 % the target is 360 x 640, which is 230,400 pixels, and an icon of 150 design units covers 50 of them across. At 200 % the target is 720 x 1280, which is 921,600 pixels, and the same icon covers 100. The present lines can only produce the first case. With the scale as an input, 150 gives 540 x 960 with icons 75 pixels wide, and 200 gives 720 x 1280. Both divide evenly, so the picture keeps its proportions and the integer arithmetic loses nothing.

A memory bitmap is enough to stand for a scaled display. Memory bitmaps hold one pixel per logical pixel, and `paintBuffer` scales the design rectangle to whatever target rectangle it is given, so a 720 x 1280 bitmap asks the canvas for the same number of pixels as a 360 x 640 control on a 200 % display. I do not need a window or a change to the display settings.

The device context and its bitmap are members of `Fixture` today, which ties the one shared fixture to one size. I move them into a small `Control` struct that takes the scale in percent, computes its width and height and owns both handles. Its destructor keeps the existing order, the DC before the bitmap, because a bitmap that is still selected is not deleted. Copying is deleted, since two owners would free the same handles twice.

I considered keeping three controls inside `Fixture`, but they have nothing to do with the picture files or the canvas. Creating a `Control` at the start of each benchmark function is simpler and is still untimed, just as `Predecoded` is already built ahead of the loop. `Fixture` then needs no destructor of its own. The comment on its member order must change as well, because only `background` still depends on an earlier member there.

Google Benchmark's arguments could turn the existing pair into one parametrised pair, but that would append the argument to the run names. `runWithRatio` is given `"BM_canvasPaint"` and `"BM_predecodedPaint"`, and I do not want to rely on how it matches them. The two existing benchmarks therefore keep their names and registrations. The larger scales get `BM_scaledPredecodedPaint` and `BM_scaledCanvasPaint`, whose names do not contain either of the existing ones, so even a substring match cannot confuse them.

All four benchmark functions are thin wrappers over `timeCanvas` and `timePredecoded`, which take the scale. This matters for the comparison: the warm-up paint, the decode count and the loop are the same code at every scale, so a difference between two results comes from the size and not from the harness. For `kBaseScale` the computed size is again 360 x 640, so the existing pair paints what it paints now.

The decode check needs care at a new size. The first paint at 150 % asks for copies that the cache may never have made, so it may well decode files. That is legitimate, and it happens in the untimed paint before the count is taken. Any change of `decodeCount()` after that means a timed paint decoded something, and the benchmark is then marked with the same error text as before. The copies for all three scales should also fit the cache together: fifty icons at 100 x 100 pixels and 4 bytes come to 2 MB, against a budget of 40 MiB.

The callback of `runWithRatio` receives a single ratio, so it cannot deliver those of the larger scales. I could have left the reader to divide two times by hand, but the ratio is the whole point of this program. `timePaints` therefore reads `std::chrono::steady_clock` around the loop and divides by `state.iterations()`, and the result goes into a map keyed by scale. This is wall time, which matches the `UseRealTime()` setting of the registrations.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored time, so the value that remains comes from the last call, which is normally the longest one. When a canvas run fails the decode check, it stores 0 instead of its time, and `printLargerScales` leaves out any scale that lacks one of its two times. A filtered run that never measures a larger scale thus prints no line for it and divides by nothing.

To illustrate with invented times, if the canvas takes 6 ms and the reference 5 ms at 200 %, the added line reads "the same at a display scale of 200%: 1.20x". The 100 % result still comes from the reporter's own ratio and is printed first with its text unchanged. I print no goal for the larger scales: the 1.5x is stated for the existing comparison, and nothing here justifies the same limit for another size.

Two things still have to be checked against the reporter. It probably runs every registered benchmark and not just the two names it is given; if it restricts the run, the new pair would have to be admitted there. It also presumably calls the callback only after all runs have finished, which the new lines depend on for complete times. The cost is a longer run, because each of the four added runs has a minimum time of 2 seconds.

No separate test is needed, since the benchmark carries its own check, but a full run should confirm a few things. The first result line has to look as it does now, two further lines should follow for 150 % and 200 %, and no run should report that a paint decoded a picture again. A run filtered to the existing pair should print the first line alone.

@@ -3,11 +3,15 @@
 // drawing the same 51 pictures from bitmaps decoded earlier in the run at the sizes they are drawn
 // at design size, stretched into the control. The canvas reads its pictures
 // through the picture cache, so a paint decodes nothing again (goal: at most 1.5x).
+// The same comparison is made for the control on displays scaled to 150 % and 200 %, where the
+// canvas draws more pixels from larger copies of its pictures; those ratios have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +38,11 @@
 constexpr int kDesignHeight = 1920;
 constexpr int kControlWidth = 360;
 constexpr int kControlHeight = 640;
+// The display scale, in percent, at which the control has the size above.
+constexpr int kBaseScale = 100;
 constexpr int kItems = 50;
 // An icon file is 200 pixels wide but drawn at 150 in design units, which is 50 pixels in the
-// control.
+// control at the base scale, 75 at 150 % and 100 at 200 %.
 constexpr int kItemFileSide = 200;
 constexpr int kItemSide = 150;
 constexpr int kColumns = 5;
@@ -49,21 +55,40 @@
     return {};
 }
 
-// Member order matters here: the initialisers of background and controlBitmap use dir and control,
-// and dir is destroyed last, after the canvas that was given paths inside it.
+// The control's pixels on a display of the given scale: a memory bitmap, which has one pixel per
+// logical pixel, made as large as the scaled control. Member order matters here: the initialiser
+// of bitmap uses the three members before it.
+struct Control {
+    int width;
+    int height;
+    HDC dc = zth::win::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = zth::win::CreateCompatibleBitmap(dc, width, height);
+
+    explicit Control(int percent)
+        : width(kControlWidth * percent / kBaseScale), height(kControlHeight * percent / kBaseScale) {
+        // From here on, what is drawn into the DC lands in the bitmap that Predecoded::paint also
+        // targets.
+        zth::win::SelectObject(dc, bitmap);
+    }
+    // The DC goes first, because GDI does not delete a bitmap that is still selected into a DC.
+    ~Control() {
+        zth::win::DeleteDC(dc);
+        zth::win::DeleteObject(bitmap);
+    }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+};
+
+// Member order matters here: the initialiser of background uses dir, and dir is destroyed last,
+// after the canvas that was given paths inside it.
 struct Fixture {
     zth::test::TempDir dir;
     std::string background = dir / "wallpaper.jpg";
     std::vector<std::string> items;
     std::vector<RECT> bounds;
     CDrawPreview canvas{kDesignWidth, kDesignHeight, false};
-    HDC control = zth::win::CreateCompatibleDC(nullptr);
-    HBITMAP controlBitmap = zth::win::CreateCompatibleBitmap(control, kControlWidth, kControlHeight);
 
     Fixture() {
-        // From here on, what is drawn into the DC lands in controlBitmap, the bitmap that
-        // Predecoded::paint also targets.
-        zth::win::SelectObject(control, controlBitmap);
         // Clamping before the cast keeps out-of-range values from wrapping: the icon's centre
         // gives 100 * 8 = 800, which becomes 255, and a corner gives about -331, which becomes 0.
         const auto level = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
@@ -97,21 +122,18 @@
             canvas.addItem({bounds.back(), name, item});
         }
     }
-    // The DC goes first, because GDI does not delete a bitmap that is still selected into a DC.
-    ~Fixture() {
-        zth::win::DeleteDC(control);
-        zth::win::DeleteObject(controlBitmap);
-    }
-};
-
-// Built on the first call and shared by both benchmarks. They fetch it ahead of their loops, so
+};
+
+// Built on the first call and shared by all benchmarks. They fetch it ahead of their loops, so
 // writing the files is not timed.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
-void paintCanvas(Fixture& f) { f.canvas.paintBuffer(f.control, {0, 0, kControlWidth, kControlHeight}); }
+void paintCanvas(Fixture& f, const Control& control) {
+    f.canvas.paintBuffer(control.dc, {0, 0, control.width, control.height});
+}
 
 // The reference: the background as the canvas shows it (zoomed by 10 % about its middle) and the
 // icons at their drawn size, decoded and scaled before the timing starts.
@@ -140,7 +162,7 @@
 
     // The design-size surface is created and freed within each call, so its cost is part of the
     // reference time.
-    void paint(const Fixture& f) const {
+    void paint(const Fixture& f, const Control& control) const {
         cairo_surface_t* design = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDesignWidth, kDesignHeight);
         {
             // The block ends this Graphics before the surface is read as the source of the stretch
@@ -154,47 +176,90 @@
                 graphics.DrawImage(items[i].get(), static_cast<int>(f.bounds[i].left),
                                    static_cast<int>(f.bounds[i].top));
         }
-        Graphics control(zth::win::GetBitmapSurface(f.controlBitmap));
-        control.StretchHalftone(design, {0, 0, kControlWidth, kControlHeight}, {0, 0, kDesignWidth, kDesignHeight});
+        Graphics shown(zth::win::GetBitmapSurface(control.bitmap));
+        shown.StretchHalftone(design, {0, 0, control.width, control.height}, {0, 0, kDesignWidth, kDesignHeight});
         // Without this, an iteration would leave about 8 MB of pixels behind (1080 * 1920 * 4
         // bytes).
         cairo_surface_destroy(design);
     }
 };
 
-void BM_canvasPaint(benchmark::State& state) {
+// Milliseconds per paint at one display scale; 0 while there is no valid time.
+struct PaintTimes {
+    double canvas = 0;
+    double predecoded = 0;
+};
+
+// By display scale in percent. The library may call a benchmark several times; the last call's
+// time stays.
+std::map<int, PaintTimes>& paintTimes() {
+    static std::map<int, PaintTimes> times;
+    return times;
+}
+
+// Runs the timed loop and returns the mean wall time of one paint in milliseconds.
+template <class Paint>
+double timePaints(benchmark::State& state, const Paint& paint) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        paint();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+void timeCanvas(benchmark::State& state, int percent) {
     Fixture& f = fixture();
+    const Control control(percent);
     // This untimed paint lets the cache decode the pictures before the count is taken, so a later
     // change in the count means that a timed paint decoded something.
-    paintCanvas(f);
+    paintCanvas(f, control);
     const std::uint64_t decodes = zth::gdiplus::PictureCache::instance().decodeCount();
-    for (auto _ : state)
-        paintCanvas(f);
-    if (zth::gdiplus::PictureCache::instance().decodeCount() != decodes)
+    const double ms = timePaints(state, [&] { paintCanvas(f, control); });
+    const bool decodedAgain = zth::gdiplus::PictureCache::instance().decodeCount() != decodes;
+    if (decodedAgain)
         state.SkipWithError("a paint decoded a picture again");
-}
-
-void BM_predecodedPaint(benchmark::State& state) {
+    paintTimes()[percent].canvas = decodedAgain ? 0 : ms;
+}
+
+void timePredecoded(benchmark::State& state, int percent) {
     const Fixture& f = fixture();
     // Decoding and scaling happen before the loop; the library may call this function several
     // times, and the bitmaps are then rebuilt, still untimed.
     const Predecoded pictures(f);
-    for (auto _ : state)
-        pictures.paint(f);
+    const Control control(percent);
+    paintTimes()[percent].predecoded = timePaints(state, [&] { pictures.paint(f, control); });
+}
+
+void BM_canvasPaint(benchmark::State& state) { timeCanvas(state, kBaseScale); }
+void BM_predecodedPaint(benchmark::State& state) { timePredecoded(state, kBaseScale); }
+
+// The argument is the display scale in percent.
+void BM_scaledCanvasPaint(benchmark::State& state) { timeCanvas(state, static_cast<int>(state.range(0))); }
+void BM_scaledPredecodedPaint(benchmark::State& state) { timePredecoded(state, static_cast<int>(state.range(0))); }
+
+// One line for each larger scale that has both of its times.
+void printLargerScales() {
+    for (const auto& [percent, times] : paintTimes())
+        if (percent != kBaseScale && times.canvas > 0 && times.predecoded > 0)
+            std::printf("the same at a display scale of %d%%: %.2fx\n", percent, times.canvas / times.predecoded);
 }
 
 BENCHMARK(BM_predecodedPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_canvasPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_scaledPredecodedPaint)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_scaledCanvasPaint)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 // The ratio is canvas time over predecoded time, so lower is better. The callback prints the goal
-// beside it without comparing the two.
+// beside it without comparing the two. The ratios at the larger display scales follow on lines of
+// their own.
 int main(int argc, char** argv) {
     return zth::bench::runWithRatio(
         argc, argv, [] { fixture(); }, "BM_canvasPaint", "BM_predecodedPaint", [](double ratio) {
             std::printf("canvas paint of a background and %d picture items / the same pictures predecoded: %.2fx "
                         "(goal 1.5x)\n",
                         kItems, ratio);
+            printLargerScales();
         });
 }
